The geometry tests say too little about meshes with reduced detail. The closed, outward, size and volume expectations for solids run only on the full-detail shapes. For coarse models, the test compares index totals and the sign of the volume, so a small part could lose its colour or move unnoticed.

Please cover round primitives at detail levels between the fewest sides and all of them. Also cover coarse models of each solid at several part sizes around the full-detail limit, and check that a simplified part keeps its colour and place. Production code stays as it is.

The solids test calls `MakePrimitive(c.name)` without a detail argument, so its strict expectations hold for the full mesh only. Those expectations are that the mesh is closed, that it fits its box, and that its volume lies between 0.8 of the ideal volume and the ideal volume itself. The table with the half sizes and ideal volumes is local to that test, so no other test can use those numbers.

Detail is a continuous parameter, though. `MakePrimitive` takes a float, and the round shapes keep that share of their sides and bands. Somewhere the share has to become whole numbers, and a rounding mistake there can break the mesh at one value while both ends of the range look fine. A capsule could, for example, get a band count at which its two halves no longer meet, and a check at 0.4 or at 1 would say nothing about that.

Intermediate values are what the game probably draws most. `ModelFromJson` with `coarse` set picks a share that goes with the square root of the part's size below `kFullDetailSize`, and it stops at two fifths. A part a quarter of that limit across therefore asks for about half the sides. The coarse model test in its present form has one big ball, one box and one very small ball, so its expected total is built only from full meshes and the `MakePrimitive("Sphere", 0.f)` mesh.

That test has a second weakness. It compares index totals and then asks that `SignedVolume(coarse)` is above 0. The big ball dominates the volume, so the small ball could be painted with the material or drawn at the origin and both expectations would still pass. Colour and position are what a viewer would notice when a model switches to its coarse version.

I start by moving the table out of the solids test to namespace scope as `kSolids`, and I give each row a `round` flag. A second table for the round shapes would be shorter to write, but it would repeat the half sizes and volumes, and the two copies could drift apart. The flag also lets one loop over all the solids ask for fewer faces only where fewer faces are possible.

The upper limit on the bounds becomes a helper, `ExpectInsideBox`, with the same tolerance of 1e-4 as now. The lower limit of 0.95 stays in the solids test, because it suits only full detail. A polygon with few or an odd number of sides can fall well short of the circle along one axis without being wrong, so asking a reduced mesh to nearly fill its box would reject good shapes.

For the primitives I step the detail from 40 to 100 percent by 5, which gives 13 meshes for each round shape. An integer counter avoids accumulated float error, and 100 / 100.f is exactly 1, so the last step is the full mesh. Each mesh has to be closed, have one colour per position and stay inside the ideal box. Its volume must be above 0.4 of the full mesh's volume and no larger than the ideal volume.

The face count needs some care. Neighbouring steps may round to the same number of sides, so I cannot ask for a strict increase. I ask that the index count never falls as the detail grows, and that the last one equals the full mesh's count. This catches a rounding rule that jumps backwards without tying the test to particular side counts, which are a matter of taste in the generator.

The cylinder at 70 percent is a good example. Under the present lines the solids test builds only the full cylinder and compares its volume with pi / 4, about 0.785. Under the new lines the 0.7 cylinder is built as well. If one wall triangle were flipped, `Closed` would find a directed edge used twice and fail with the shape name and the percentage in the trace.

For models I use sizes relative to `kFullDetailSize`, so the test follows the constant if someone tunes it. With the limit at 0.4, a factor of 0.05 gives a part 0.02 across. The square root of 0.05 is about 0.22, which is below two fifths, so the part must have the fewest faces. A factor of 0.25 gives 0.1 and a share of about one half, so a round part must have fewer faces than the full mesh. A factor of 1.25 gives 0.5, which is over the limit, so nothing may be lost.

I could compute the square root in the test and compare with `MakePrimitive` at that detail. That would restate the formula, and it could disagree with the code over how a capsule, which is 2 tall, is measured. Checking the order of the counts and the two ends is enough to show that smaller parts do not get more faces. I also avoid a part exactly at the limit, where the result could hang on a float rounding. The flat-sided solids run through the same loop, and for them the fewest and the full count should be the same number.

In the existing coarse model test I look at the small ball directly. Parts are appended in order, so its vertices start after the full sphere's positions and the box's 8. Each must have the colour (1, 1, 1, 0), where the alpha of 0 marks a fixed colour. With position 0.1 and scale 0.03, x has to lie between 0.085 and 0.115, and y and z within 0.007 of 0. If the coarse path put that ball at the origin today, the index total would still match and the volume would still be positive, whereas the new x check fails.

An assertion that the start index is below the vertex count comes first. Without it, a coarse model that lost the ball's vertices would make the loop run zero times and pass silently. The size comparison between colours and positions also has to be an assertion, because the loop indexes both vectors.

Production code needs no change, since these expectations follow from what the mesh functions promise about detail and size. The new model test builds its JSON with a small helper instead of a raw string, because the mesh name and the scale vary. `SCOPED_TRACE` carries the shape and the step into each failure, which matters more here because the box expectation now sits in a shared function. The opening comment gains a sentence about the reduced meshes, so a reader knows that they are held to the same geometry.

@@ -3,7 +3,8 @@
  * against stored vertices. Closed looks at edges, SignedVolume at size and the way faces point,
  * and the bounds at extent; together they catch holes, flipped triangles and wrong scales. A
  * volume means something only for a closed mesh, so the open shapes have their face normals looked
- * at one by one instead.
+ * at one by one instead. Meshes with fewer sides, alone or as parts of a coarse model, are held to
+ * the same geometry at several steps between the fewest sides and all of them.
  */
 #include <gtest/gtest.h>
 
@@ -59,31 +60,46 @@
   const char* name;
   glm::vec3 halfSize;
   double volume;  // of the ideal shape; the low-poly one is a little smaller
+  bool round;     // has fewer sides at a lower detail
 };
 
+const double kPi = 3.14159265358979;
+// With radius 0.5, the capsule is a cylinder of height 1 (pi / 4) between two half balls (pi / 6
+// together), 2 high in all; the cone is a third of the cylinder.
+const SolidCase kSolids[] = {
+    {"Box", {0.5f, 0.5f, 0.5f}, 1.0, false},
+    {"Cylinder", {0.5f, 0.5f, 0.5f}, kPi / 4.0, true},
+    {"Sphere", {0.5f, 0.5f, 0.5f}, kPi / 6.0, true},
+    {"Capsule", {0.5f, 1.f, 0.5f}, kPi / 4.0 + kPi / 6.0, true},
+    {"Cone", {0.5f, 0.5f, 0.5f}, kPi / 12.0, true},
+    {"Prism", {0.5f, 0.5f, 0.5f}, 0.5, false},
+    {"HexPrism", {0.5f, 0.5f, 0.5f}, 0.75, false},
+};
+
+// The box is centred on the origin. Only leaving it is wrong here: a shape with few sides may fall
+// well short of it.
+void ExpectInsideBox(const MeshData& m, const glm::vec3& halfSize) {
+  glm::vec3 lo, hi;
+  m.Bounds(lo, hi);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(hi[axis], halfSize[axis] + 1e-4f);
+    EXPECT_GE(lo[axis], -halfSize[axis] - 1e-4f);
+  }
+}
+
 TEST(Primitives, SolidsAreClosedFaceOutwardAndFillTheirUnitBox) {
-  const double pi = 3.14159265358979;
-  // With radius 0.5, the capsule is a cylinder of height 1 (pi / 4) between two half balls (pi / 6
-  // together), 2 high in all; the cone is a third of the cylinder.
-  const SolidCase cases[] = {
-      {"Box", {0.5f, 0.5f, 0.5f}, 1.0},         {"Cylinder", {0.5f, 0.5f, 0.5f}, pi / 4.0},
-      {"Sphere", {0.5f, 0.5f, 0.5f}, pi / 6.0}, {"Capsule", {0.5f, 1.f, 0.5f}, pi / 4.0 + pi / 6.0},
-      {"Cone", {0.5f, 0.5f, 0.5f}, pi / 12.0},  {"Prism", {0.5f, 0.5f, 0.5f}, 0.5},
-      {"HexPrism", {0.5f, 0.5f, 0.5f}, 0.75},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSolids) {
     SCOPED_TRACE(c.name);
     const auto mesh = engine::MakePrimitive(c.name);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->colors.size(), mesh->positions.size());
     EXPECT_TRUE(Closed(*mesh));
+    ExpectInsideBox(*mesh, c.halfSize);
     glm::vec3 lo, hi;
     mesh->Bounds(lo, hi);
     // Round sides are polygons inside the circle, so they may fall a little short of the box.
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_LE(hi[axis], c.halfSize[axis] + 1e-4f);
       EXPECT_GE(hi[axis], 0.95f * c.halfSize[axis]);
-      EXPECT_GE(lo[axis], -c.halfSize[axis] - 1e-4f);
       EXPECT_LE(lo[axis], -0.95f * c.halfSize[axis]);
     }
     const double volume = SignedVolume(*mesh);
@@ -120,6 +136,32 @@
     EXPECT_EQ(engine::MakePrimitive(name, 0.4f)->indices.size(), engine::MakePrimitive(name)->indices.size()) << name;
 }
 
+TEST(Primitives, RoundShapesStayClosedOutwardAndInTheirBoxAtDetailsInBetween) {
+  for (const auto& c : kSolids) {
+    if (!c.round) continue;
+    SCOPED_TRACE(c.name);
+    const auto full = engine::MakePrimitive(c.name);
+    ASSERT_TRUE(full);
+    // Sides come in whole numbers, so two steps may give the same mesh, but more detail must never
+    // give fewer faces.
+    size_t previous = 0;
+    for (int percent = 40; percent <= 100; percent += 5) {
+      SCOPED_TRACE(percent);
+      const auto mesh = engine::MakePrimitive(c.name, percent / 100.f);
+      ASSERT_TRUE(mesh);
+      EXPECT_EQ(mesh->colors.size(), mesh->positions.size());
+      EXPECT_TRUE(Closed(*mesh));
+      ExpectInsideBox(*mesh, c.halfSize);
+      const double volume = SignedVolume(*mesh);
+      EXPECT_GT(volume, 0.4 * SignedVolume(*full));
+      EXPECT_LE(volume, c.volume + 1e-6);
+      EXPECT_GE(mesh->indices.size(), previous);
+      previous = mesh->indices.size();
+    }
+    EXPECT_EQ(previous, full->indices.size());
+  }
+}
+
 TEST(Primitives, HexPrismIsPointyTopAlongZLikeTheHexagonalGridCells) {
   const auto mesh = engine::MakePrimitive("HexPrism");
   ASSERT_TRUE(mesh);
@@ -172,9 +214,55 @@
   // The big ball and the box as they were, the small ball with its fewest faces.
   EXPECT_EQ(coarse.indices.size(), sphere + box + engine::MakePrimitive("Sphere", 0.f)->indices.size());
   EXPECT_GT(SignedVolume(coarse), 0.0);
+  // The small ball comes last, after the big ball and the 8 corners of the box. It keeps its fixed
+  // colour and its place.
+  ASSERT_EQ(coarse.colors.size(), coarse.positions.size());
+  const size_t smallBall = engine::MakePrimitive("Sphere")->positions.size() + 8;
+  ASSERT_LT(smallBall, coarse.positions.size());
+  for (size_t i = smallBall; i < coarse.positions.size(); ++i) {
+    EXPECT_EQ(coarse.colors[i], glm::vec4(1.f, 1.f, 1.f, 0.f));
+    EXPECT_NEAR(coarse.positions[i].x, 0.1f, 0.015f + 1e-6f);
+    EXPECT_NEAR(coarse.positions[i].y, 0.f, 0.007f + 1e-6f);
+    EXPECT_NEAR(coarse.positions[i].z, 0.f, 0.007f + 1e-6f);
+  }
   EXPECT_THROW(engine::MeshLibrary::ModelFromJson("Models/Test",
                                                   nlohmann::json::parse(R"({"parts": [{"mesh": "Teapot"}]})"), true),
                engine::ContentError);
+}
+
+// A model file with a single part at the origin, scaled by `size` along every axis.
+nlohmann::json OnePartModel(const char* mesh, float size) {
+  nlohmann::json part, model;
+  part["mesh"] = mesh;
+  part["scale"] = {size, size, size};
+  model["parts"].push_back(part);
+  return model;
+}
+
+TEST(Models, CoarseRoundPartsHaveFewerFacesTheSmallerTheyAre) {
+  for (const auto& c : kSolids) {
+    SCOPED_TRACE(c.name);
+    // The same number for the shapes with no round sides.
+    const size_t full = engine::MakePrimitive(c.name)->indices.size(),
+                 fewest = engine::MakePrimitive(c.name, 0.f)->indices.size();
+    // `share` is the part's size as a share of the size from which parts keep every side.
+    const auto coarseIndices = [&c](float share) {
+      SCOPED_TRACE(share);
+      const float size = share * engine::MeshLibrary::kFullDetailSize;
+      const MeshData m = engine::MeshLibrary::ModelFromJson("Models/Test", OnePartModel(c.name, size), /*coarse=*/true);
+      EXPECT_TRUE(Closed(m));
+      EXPECT_GT(SignedVolume(m), 0.0);
+      ExpectInsideBox(m, size * c.halfSize);
+      return m.indices.size();
+    };
+    const size_t twentieth = coarseIndices(0.05f), quarter = coarseIndices(0.25f), most = coarseIndices(0.75f);
+    EXPECT_EQ(twentieth, fewest);
+    EXPECT_LE(twentieth, quarter);
+    EXPECT_LE(quarter, most);
+    EXPECT_LE(most, full);
+    if (c.round) EXPECT_LT(quarter, full);
+    EXPECT_EQ(coarseIndices(1.25f), full) << "large enough to keep every side";
+  }
 }
 
 TEST(Models, PartsArePlacedColouredAndStillFaceOutward) {
